The sample of an uncompressed image gets very thin when most of its first plane is blank. The blocks to read are chosen once, sized so that about `maxPixels` pixels are read, and blank pixels are then left out. A large mosaic with wide empty margins can therefore end with few or no values for its background level, although the data limit would still allow many more blocks. When fewer than half of `maxPixels` usable values were found, the sample should go on reading further, evenly spread blocks within the existing data limit. Images with enough usable pixels must keep their present sample.

For an uncompressed plane, the number of blocks is settled before a single pixel is known. It is the smaller of `wanted` and `pixelCap + blockBytes - 1`, divided by `blockBytes`, and at least 1. `blockPieces` then spreads that many blocks over the plane. On a large image `pixelCap` is by far the smaller of the two, so the sample stops at roughly `maxPixels` pixels even though `wanted` would allow much more.

That is fine as long as the pixels are usable. `PixelSample::values` leaves blank pixels out, however, and the block count takes no account of that. The callers in the program hand `values` straight to `backgroundLevel`, so a thin sample directly means a weak estimate, and an empty one leaves nothing to estimate from. The unused part of the data limit is exactly what could repair this.

Take a 16-bit image of 8000 by 6000 pixels with default limits. Its data unit is 96,001,920 bytes, so `wanted` is capped at 4,194,304 bytes, which is 1456 whole blocks. `pixelCap` is 131,072 bytes, which gives 46 blocks or 66,240 pixels. If nine tenths of the sampled pixels are blank, about 6,600 values remain, and the other 1410 permitted blocks are never considered.

The simplest alternative is to raise the first block count for every image, but that makes ordinary images pay for the rare blank ones and changes their samples. I prefer to keep the first round exactly as it is and to read more only when the result is thin. I set the threshold at half of `maxPixels`, so a few dead pixels or a narrow border do not trigger extra reads. With default limits, an image without blank pixels stays well above that threshold whenever spare blocks exist, or else its whole plane has already been read.

Where the further blocks lie matters as much as how many there are. Spreading the same number again over the unread blocks would pick almost the direct neighbours of the first ones, which probably fall into the same blank areas. Doubling the count each round puts the new blocks between the old ones instead. In a plane of 16 blocks, a first round of two takes blocks 4 and 12, and a second round of four takes 1, 6, 9 and 14. Doubling also keeps the number of rounds small.

No block may be read twice, because that would spend the limit without adding information and would count the same pixels again. `blockPieces` therefore has to know which blocks are taken. I let it spread its choice over the unread blocks, translate each position into a block number by stepping over the sorted taken blocks, and merge the new choice into that list. With an empty list nothing is stepped over and `freeBlocks` equals `planeBlocks`, so the first round selects the same blocks as today.

Doubling can overshoot if a late, large round suddenly meets good data. I therefore stop inside an additional round as soon as `maxPixels` values are there. Stopping in ascending order would favour the start of the plane, so these rounds go through their pieces in the order given by `spreadOrder`, which exists precisely so that an early stop still leaves a spread. The last piece is read whole, so the count may end slightly above `maxPixels`.

The accounting has to follow. The spare blocks are what `wanted` allows beyond the first round, so the total stays at the limit that applies now. Each round adds its share to `dataBudget` and calls `limitFurtherReads` with the same number of bytes, which its declaration describes as a fresh allowance from that moment on. The end offset stays `hduEnd`. A failed read in an additional round goes to `failOnData`, because an unreadable block is just as much damage there. For compressed images the spare count stays 0, so these rounds do not apply to them.

In the example, the first extra round has 92 blocks and brings the sample to about 19,900 values, which is still below 32,768. The next round has 184 blocks and brings it to about 46,000, where it stops after 322 blocks in all. A completely blank plane goes through rounds of 46, 92, 184, 368, 736 and finally 30 blocks. It ends at exactly 1456 blocks with no values, so the loop terminates. If a plane runs out of unread blocks first, `blockPieces` returns no pieces and the loop ends as well.

Callers will notice larger `pixelsRead`, `dataBudget` and read counts for such images, and reading them takes longer. A test should use a mostly blank plane large enough for spare blocks and check that `values` grows past half of `maxPixels` while `dataBytesRead` stays within `dataBudget`, and `dataBudget` within the limits. An entirely blank image should end normally with empty `values`, and an image without blank pixels should keep its present `pixelsRead` and `dataBudget`.

@@ -81,13 +81,21 @@
 // An uncompressed plane: whole blocks of the data unit at evenly spread places, each read
 // once. Pixels never straddle blocks (2880 is a multiple of every pixel size), and CFITSIO
 // reads a block it has not buffered as one block, so the pieces cost exactly their blocks.
-std::vector<Piece> blockPieces(std::uint64_t planePixels, std::uint64_t pixelBytes, std::uint64_t budgetBlocks) {
+// The blocks in `taken` (ascending) are passed over, and the chosen ones join them there.
+std::vector<Piece> blockPieces(std::uint64_t planePixels, std::uint64_t pixelBytes, std::uint64_t budgetBlocks,
+                               std::vector<std::uint64_t>& taken) {
     const std::uint64_t pixelsPerBlock = blockBytes / pixelBytes;
     const std::uint64_t planeBlocks = (planePixels + pixelsPerBlock - 1) / pixelsPerBlock;
-    const std::uint64_t k = std::min(planeBlocks, budgetBlocks);
+    const std::uint64_t freeBlocks = planeBlocks - taken.size();
+    const std::uint64_t k = std::min(freeBlocks, budgetBlocks);
     std::vector<Piece> pieces;
+    std::vector<std::uint64_t> chosen;
+    std::size_t passed = 0;  // taken blocks before the current one
     for (std::uint64_t j = 0; j < k; ++j) {
-        const std::uint64_t block = spreadIndex(j, k, planeBlocks);
+        const std::uint64_t at = spreadIndex(j, k, freeBlocks);
+        while (passed < taken.size() && taken[passed] <= at + passed) ++passed;
+        const std::uint64_t block = at + passed;
+        chosen.push_back(block);
         const std::uint64_t first = block * pixelsPerBlock;
         const std::uint64_t count = std::min(pixelsPerBlock, planePixels - first);
         // Neighbouring blocks become one read.
@@ -97,6 +105,8 @@
             pieces.push_back({first, count});
         }
     }
+    const auto middle = taken.insert(taken.end(), chosen.begin(), chosen.end());
+    std::inplace_merge(taken.begin(), middle, taken.end());
     return pieces;
 }
 
@@ -160,7 +170,13 @@
         throw Error("FITS-Datei ist kuerzer, als ihr Header angibt.");
     }
     const std::uint64_t wanted = std::min(limits.maxDataBytes, sample.dataBytes / std::max<std::uint64_t>(1, limits.dataFraction));
-    const std::uint64_t pixelCap = checkedProduct(std::max<std::size_t>(1, limits.maxPixels), pixelBytes);
+    const std::uint64_t wantedPixels = std::max<std::size_t>(1, limits.maxPixels);
+    const std::uint64_t pixelCap = checkedProduct(wantedPixels, pixelBytes);
+    // Uncompressed images only: the blocks of the current round, those the data limit still
+    // allows after it, and those already chosen.
+    std::uint64_t roundBlocks = 0;
+    std::uint64_t spareBlocks = 0;
+    std::vector<std::uint64_t> takenBlocks;
 
     std::optional<TileTable> tiles;
     if (compressed) tiles = tileTableOf(open.fits, naxis, axes);
@@ -172,9 +188,10 @@
         const std::uint64_t budgetPixels = std::max<std::uint64_t>(1, std::min(wanted, pixelCap) / pixelBytes);
         pieces = rowPieces(width, rows, budgetPixels);
     } else {
-        const std::uint64_t budgetBlocks = std::max<std::uint64_t>(1, std::min(wanted, pixelCap + blockBytes - 1) / blockBytes);
-        sample.dataBudget = budgetBlocks * blockBytes;
-        pieces = blockPieces(planePixels, pixelBytes, budgetBlocks);
+        roundBlocks = std::max<std::uint64_t>(1, std::min(wanted, pixelCap + blockBytes - 1) / blockBytes);
+        spareBlocks = std::max(roundBlocks, wanted / blockBytes) - roundBlocks;
+        sample.dataBudget = roundBlocks * blockBytes;
+        pieces = blockPieces(planePixels, pixelBytes, roundBlocks, takenBlocks);
     }
     const std::uint64_t headerBytes = input->bytesRead();
     sample.hduEnd = static_cast<std::uint64_t>(std::max<LONGLONG>(dataEnd, 0));
@@ -201,6 +218,23 @@
         }
         failOnData(status);
     }
+    // Where blank pixels left less than half of the wanted values, further rounds read blocks
+    // not read yet, as far as the data limit allows. Each round doubles the last, which puts
+    // its blocks between the earlier ones rather than beside them.
+    const std::uint64_t enoughPixels = wantedPixels - wantedPixels / 2;
+    while (spareBlocks > 0 && sample.values.size() < enoughPixels) {
+        roundBlocks = std::min(2 * roundBlocks, spareBlocks);
+        pieces = blockPieces(planePixels, pixelBytes, roundBlocks, takenBlocks);
+        if (pieces.empty()) break;
+        spareBlocks -= roundBlocks;
+        sample.dataBudget += roundBlocks * blockBytes;
+        input->limitFurtherReads(roundBlocks * blockBytes, sample.hduEnd);
+        // In spread order, since the round may stop before its end.
+        for (const std::uint64_t next : spreadOrder(pieces.size())) {
+            if (sample.values.size() >= wantedPixels) break;
+            if (!readPiece(open.fits, pieces[static_cast<std::size_t>(next)], buffer, sample, status)) failOnData(status);
+        }
+    }
     sample.bytesRead = input->bytesRead();
     sample.dataBytesRead = sample.bytesRead - headerBytes;
     sample.readEnd = input->readEnd();
